The round-trip check in the registered-class table only stores a default-built object and reads it back. If a value or held part is lost in storage, the reader falls back to the same default, so the comparison can still pass. For CConstant, CConstantFunction, CConstantBinaryFunction, CFunctionProxy, CBinaryFunctionProxy, CConstantComposition, CBinaryFunctionComposition, CFunctionsCombination, CBinaryFunctionsCombination and CConstantsCombination, the round trip should also cover an object whose state differs from the defaults. It should run through the same storages and keep the present default check, the row count and the row order.

Each row in the table is made by Row, and Row always stores &RoundTripDefault<I> as the round-trip check. That check creates an object from its class ID with default state, writes it with its type, reads it back and compares the values of the two. The same instantiation serves a stateless library function and a class such as CBinaryFunctionsCombination, which holds three parts.

For a stateless TBinaryFunction or TFunction this is enough, because the type is everything that can be lost. For a class with state it is weak. The reader also starts from a default-built object, so a value that never reaches the storage leaves the same default in place. The compositions and combinations go further: a part that cannot be read is deliberately replaced by its default. A lost part therefore produces the very object that the check expects.

CConstant shows it with one number. Under the present row the stored value is 0. If the value were dropped and the read still reported success, the object would evaluate to 0 and the comparison would pass. With a sample holding 0.75, the same loss gives 0 against 0.75, and the comparison fails. When storage works, 0.75 comes back as 0.75.

The combinations need more thought, because each of their three parts should be noticed on its own. For CBinaryFunctionsCombination I take the sum and the maximum, joined by the product. At x = 2 and y = 3 the default object gives 2.5, the average of two averages, while the sample gives 5 times 3, which is 15. If the first part falls back to the average, the result is 7.5. If the second part does, it is 12.5, and if the combining function does, it is 4. Each loss gives a different value from 15, and the default-built object can reveal none of them.

The operand choice matters for CConstantsCombination too. With the difference of 0.75 and 0.25 the result would be 0.5, which is also their average, so a lost combining function would go unnoticed. With 0.75 and 2 the difference is -1.25 and the average is 1.375. A lost first operand gives -2 and a lost second one gives 0.75. Because the difference is not symmetric, this sample also catches the two operands being swapped. All of these constants are exact in binary and short in decimal, so the XML storage should not raise a rounding question that has nothing to do with lost state.

I considered changing RoundTripDefault itself so that it builds a richer object. It is keyed only by the interface and creates its object from an ID, so it has no way of knowing how to fill a proxy or a combination. This file, on the other hand, names the concrete class in every row, and that is where the constructor arguments belong. A SampledRow helper can take those arguments, build the sample once, start from the ordinary Row and replace only its roundTrip member. The class ID, interface ID, creation check and repeated registration then come from the same code as before.

The replacement runs RoundTripDefault first and then RoundTripSample, so the existing check stays. It is still worth having, since the default-built state is itself something that gets stored. RoundTripSample follows the same sequence as the default check, but it writes the sample instead of a created object, and it puts the word sample in its failure text so that the two cases can be told apart. It compares with ExpectSameValues, which covers the sweep of arguments and the edge values. That helps CFunctionsCombination, whose sample is the square plus the absolute value: a lost absolute value is invisible at x = 2, but at x = -1 it gives 0 instead of 2.

Ownership is the part that could go wrong. If I passed freshly allocated parts as owned, I would rely on whether each constructor takes the pointer or clones it, and I would rather not settle that here. Instead the samples hold their parts unowned. The function parts are the process-wide instances, which holders never delete. The constants are two function-local statics in RegisteredClasses, declared before the rows. They are therefore constructed first and destroyed after the vector that holds the samples.

The sample is held through a shared_ptr because roundTrip is a std::function, and its target must be copyable. The rows are also copied out of the initializer list into the vector, so each copy shares one sample. The check only reads the sample through a const reference, so using it for several storages does not alter it.

CFunctionsComposition and TFunctionsOperation keep their plain rows. They are constructed from a count and a flag, so filling them depends on how entries are set and owned in their aggregate base, which still has to be checked before anyone writes a sample for them. The stateless library functions have nothing to sample.

For callers the table keeps its shape. The registration test expects 62 rows, and every class stays in its place with its ID and interface unchanged. The round-trip test goes through the same table, so it should pick up the extra case without any change of its own. What the samples must pin down is that every part of the ten classes survives each storage, with the type name and the values both matching. The comments that describe the table and how to add a class also need to mention samples.

@@ -1,7 +1,8 @@
 /*
  * Lists every registered math class by its class ID string and the interface it is created as. For
- * each pair the table stores the check templates from the header, instantiated for that pair. The
- * table is built once on first use and then shared by reference.
+ * each pair the table stores the check templates from the header, instantiated for that pair. Some
+ * classes also have a sample with values other than the defaults, which their round trip covers
+ * too. The table is built once on first use and then shared by reference.
  */
 #include "RegisteredClassTable.h"
 
@@ -20,18 +21,57 @@
         &RoundTripDefault<I>};
 }
 
+// A part lost in storage is read as its default, so a default-built object can come back equal
+// without it. The sample holds other values, so that losing them shows.
+template <class I>
+void RoundTripSample(const char* classId, const Storage& storage, const I& sample)
+{
+    const std::string where = std::string(classId) + " sample through " + storage.name;
+    const auto data = storage.make();
+    const Zephal::Serialization::CTypeSerializer writer(&sample);
+    ASSERT_TRUE(data->WriteObject("object", writer)) << where;
+    const auto reopened = storage.reopen(*data);
+    ASSERT_NE(reopened, nullptr) << where;
+    Zephal::Serialization::TRuntimeDeSerializer<I> reader;
+    ASSERT_TRUE(reopened->ReadObject("object", reader)) << where;
+    const std::unique_ptr<I> read(reader.GetObject());
+    ASSERT_NE(read, nullptr) << where;
+    EXPECT_STREQ(read->GetTypeName(), classId) << where;
+    ExpectSameValues(sample, *read, where);
+}
+
+// A row whose round trip also covers a sample, a C built from the given arguments. Parts that the
+// sample holds unowned must outlive the table.
+template <class C, class I, class... Args>
+RegisteredClass SampledRow(const char* classId, Args... args)
+{
+    RegisteredClass row = Row<C, I>(classId);
+    const std::shared_ptr<const I> sample = std::make_shared<C>(args...);
+    row.roundTrip = [sample](const char* id, const Storage& storage) {
+        RoundTripDefault<I>(id, storage);
+        RoundTripSample<I>(id, storage, *sample);
+    };
+    return row;
+}
+
 }  // namespace
 
 const std::vector<RegisteredClass>& RegisteredClasses()
 {
     using namespace Zephal::Math;
+    // Unowned parts of the samples, declared before the rows so that they are destroyed after them.
+    static const CConstant first(0.75f);
+    static const CConstant second(2.0f);
+
     // The function-local static is initialized once, even under concurrent first calls. The rows
     // hold pointers to string literals, which stay valid for the whole program. The IDs are typed
     // by hand and do not come from the classes themselves. CheckCreation compares each one with
     // GetTypeName, so a wrong ID fails there. To add a class, add one row with its ID and the
-    // interface it is created as.
+    // interface it is created as. SampledRow also takes constructor arguments for the sample: choose
+    // them so that replacing any one part by its default changes the values.
     static const std::vector<RegisteredClass> rows = {
-        Row<CBinaryFunctionComposition, IBinaryFunction>("{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}"),
+        SampledRow<CBinaryFunctionComposition, IBinaryFunction>(
+            "{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}", GetSquareFunction(), GetProductFunction(), false),
         Row<TBinaryFunction<&FunctionsLibrary::Average>, IBinaryFunction>("{9038848C-7E52-4f6e-AE4A-ED90434DA85A}"),
         Row<TBinaryFunction<&FunctionsLibrary::Max>, IBinaryFunction>("{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}"),
         Row<TBinaryFunction<&FunctionsLibrary::Min>, IBinaryFunction>("{95C6E20A-3D3C-4087-AE9E-33900A0BE55C}"),
@@ -54,13 +94,17 @@
         Row<TBinaryFunction<&FunctionsLibrary::Or>, IBinaryFunction>("{31547569-62DE-4f2d-817B-E272ACD7E188}"),
         Row<TBinaryFunction<&FunctionsLibrary::X>, IBinaryFunction>("{665E9CCB-3130-40d1-A010-CF45501EF826}"),
         Row<TBinaryFunction<&FunctionsLibrary::Y>, IBinaryFunction>("{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}"),
-        Row<CBinaryFunctionProxy, IBinaryFunction>("{3F409A8F-20F5-4531-80DA-99441215C125}"),
-        Row<CBinaryFunctionsCombination, IBinaryFunction>("{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}"),
-        Row<CConstant, IConstant>("{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}"),
-        Row<CConstantBinaryFunction, IBinaryFunction>("{D21815E0-885C-4996-B493-90E08E953055}"),
-        Row<CConstantComposition, IConstant>("{83F37E7C-0ABF-4083-9F35-DD6310CC0951}"),
-        Row<CConstantFunction, IFunction>("{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}"),
-        Row<CConstantsCombination, IConstant>("{5145420A-1DCF-449e-8AC4-0006CF96D0F2}"),
+        SampledRow<CBinaryFunctionProxy, IBinaryFunction>(
+            "{3F409A8F-20F5-4531-80DA-99441215C125}", GetDifferenceFunction()),
+        SampledRow<CBinaryFunctionsCombination, IBinaryFunction>(
+            "{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}", GetSumFunction(), GetMaxFunction(), GetProductFunction(), false),
+        SampledRow<CConstant, IConstant>("{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}", 0.75f),
+        SampledRow<CConstantBinaryFunction, IBinaryFunction>("{D21815E0-885C-4996-B493-90E08E953055}", 0.75f),
+        SampledRow<CConstantComposition, IConstant>(
+            "{83F37E7C-0ABF-4083-9F35-DD6310CC0951}", GetNegateFunction(), &first, false),
+        SampledRow<CConstantFunction, IFunction>("{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}", 0.75f),
+        SampledRow<CConstantsCombination, IConstant>(
+            "{5145420A-1DCF-449e-8AC4-0006CF96D0F2}", &first, &second, GetDifferenceFunction(), false),
         Row<TFunction<&FunctionsLibrary::Identity>, IFunction>("{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}"),
         Row<TFunction<&FunctionsLibrary::Negate>, IFunction>("{69196412-EAD8-45aa-B0F6-BD128B2E5E8E}"),
         Row<TFunction<&FunctionsLibrary::Square>, IFunction>("{F31A0DDB-1670-420a-AA0B-4AED41271DBC}"),
@@ -88,8 +132,9 @@
         Row<TFunction<&FunctionsLibrary::Ceil>, IFunction>("{BC7532AE-67AC-4498-9173-B49FBADBBCD8}"),
         Row<TFunction<&FunctionsLibrary::Round>, IFunction>("{D5FB4F0A-614D-422e-877F-87FB9894ADCB}"),
         Row<TFunction<&FunctionsLibrary::Abs>, IFunction>("{7D162F87-5903-4052-9DE6-1A40211A5812}"),
-        Row<CFunctionProxy, IFunction>("{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}"),
-        Row<CFunctionsCombination, IFunction>("{FA439331-DF20-4e00-8922-1FEEE83F9B39}"),
+        SampledRow<CFunctionProxy, IFunction>("{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}", GetSquareFunction()),
+        SampledRow<CFunctionsCombination, IFunction>(
+            "{FA439331-DF20-4e00-8922-1FEEE83F9B39}", GetSquareFunction(), GetAbsFunction(), GetSumFunction(), false),
         Row<CFunctionsComposition, IFunction>("{C6B18AB7-10C4-46c3-975E-91255060ECA9}"),
         Row<TFunctionsOperation<&FunctionsLibrary::Difference>, IFunction>("{F95377FF-6828-4a2d-8CB9-2A63C47EA65D}"),
         Row<TFunctionsOperation<&FunctionsLibrary::Product>, IFunction>("{3D5E106B-C306-476c-8817-24E755168A5C}"),
